What a sheet turns into is hard to read in the sprite factory. The class is chosen in a chain of comparisons on the sheet's kind, and tiles go on to a separate switch. The half height of platforms, the flags of opaque tiles and the player mark are set inside individual branches. Adding or checking a sprite means piecing this together. Please restructure it so that the class, frame height and drawing flags for each kind and tile variant can be read in one place. Callers must notice no difference, including the null result for unknown kinds and variants.

CreateSprite compares sheet.kind with six texts in an if chain. Fire, money and the player go to MakeActive, ape and ufo go to MakeEnemy, and tiles go to MakeTile, which switches on the variant. The choice of a sprite is therefore made at two levels, and the two levels are written in different styles.

The harder part to follow is where the differences between sprites are set. The ground branch clears saveUnder and transparent, the platform branch halves the frame height and clears transparent, and the player branch of the outer chain sets isPlayer. To learn how a platform differs from vegetation, I have to read two branches and compare what each one does and leaves out. These are plain facts about each sprite, so they suit data better than control flow.

I want one constant table with a row for each sprite the factory can make: the kind, the variant, the maker function, a divisor for the frame height, and the values of saveUnder, transparent and isPlayer. That gives eight rows, because tiles take three and the other five kinds take one each. CreateSprite then finds the matching row, calls its maker and sets the three flags. The existing tail, which registers a non-null sprite with the window and returns it, can stay exactly as it is.

A table of kinds alone, with MakeTile as the maker for tiles, would be a smaller change. It would leave the second level in place, though, and the tile differences would still be hidden in a switch. Separate maker functions for ground, platform and player would flatten the choice, but the flags would again be spread over function bodies. Putting the flags in the rows lets a reader compare ground with platform at a glance.

The makers need one common signature so that a row can point to them. MakeActive already takes the sheet, the window and a frame height, so only its return type has to become a pointer to VeskUtility::Sprite. MakeEnemy currently reads sheet.frameHeight itself, so it gains the same third parameter. Both still work on their own class T inside, because activeFlag and the patrol limits are not members of the base class, and the unique_ptr converts to the base on return. The three flags in the rows are members of VeskUtility::Sprite, so CreateSprite can set them without knowing the class.

Kinds without variants need a marker in the variant column, and I use -1 for it. The meaning has to belong to the row and not to the argument, because a caller may ask for tiles variant -1 and must get null. The condition therefore accepts a row when the row's variant is the marker or when it equals the requested variant. The tiles rows hold GroundVariant, VegetationVariant and PlatformVariant, which are 0, 1 and 2, so a request for -1 matches none of them.

Take a tiles sheet with frames 64 high and variant 2. Today the chain reaches MakeTile, the PlatformVariant case passes 64 / 2, and the result is a SpriteTilesPedana of height 32 with transparent set to false. With the table, the platform row has divisor 2, so its maker receives 32, and the row then sets saveUnder to true, transparent to false and isPlayer to false. The base class already starts saveUnder at true and isPlayer at false, so the sprite ends up with the same values. The division is still an integer division, so an odd frame height rounds down as before.

The second example is the same sheet with variant 3. Today the default case returns nullptr, the check on sprite fails, and nothing is registered. With the table, no row matches, the loop ends with sprite still empty, and the same check skips the registration. An unknown kind goes the same way. In both cases no maker runs, so no picture is requested from the window either, which is also how the present code behaves.

One thing does become more explicit. Every sprite now gets saveUnder, transparent and isPlayer assigned, where today most branches leave them alone. The base class declares them as true, true and false, and the rows for the untouched sprites repeat those values, so the outcome is equal. The cost is that a later change to a default in the base class would no longer reach factory sprites by itself. I accept that, because the table is meant to state these values.

The two comments about ground and platform tiles explain why their values are unusual, so they move next to the rows they describe. The comment at the top of the file says that the kind picks the class, and it should now point to the table. The chain was also the place that used std::string by name, while the table holds its texts as std::string_view, so the include changes accordingly. A string_view compares directly with the std::string in sheet.kind.

Tests already cover tiles variants 3 and -1 and an unknown kind giving null. What a test should pin down is the full set of rows: for each of the eight combinations, the class, the height, the three flags and the registration with the window. It is also worth asking for fire with variant 3, because the variant is ignored for that kind today and must stay ignored. That case would catch a condition that compared variants for every row.

@@ -1,11 +1,12 @@
 /*
- * Builds sprites from a sheet: its kind picks the class, and the variant counts for tiles only.
- * Make does the common part, and MakeActive and MakeEnemy add the starting values of their groups.
+ * Builds sprites from a sheet: the row of SpriteRecipes for its kind, and for tiles also for the
+ * variant, gives the class, the frame height and the flags. Make does the common part, and
+ * MakeActive and MakeEnemy add the starting values of their groups.
  * CreateSprite then registers the result with the window and hands it to the caller, who owns it.
  */
 #include "game/sprites/SpriteFactory.h"
 
-#include <string>
+#include <string_view>
 
 #include "framework/SpriteSheet.h"
 #include "game/main_window/FormTobbel.h"
@@ -32,7 +33,8 @@
 }
 
 template <class T>
-std::unique_ptr<T> MakeActive(const VeskUtility::SpriteSheet& sheet, FormTobbel& window, int frameHeight) {
+std::unique_ptr<VeskUtility::Sprite> MakeActive(const VeskUtility::SpriteSheet& sheet, FormTobbel& window,
+                                                int frameHeight) {
     auto sprite = Make<T>(sheet, window, frameHeight);
     sprite->activeFlag = true;
     return sprite;
@@ -41,8 +43,9 @@
 // The -1 values mark limits and position as not yet set; they are level coordinates, apart from
 // the sprite's place in the view.
 template <class T>
-std::unique_ptr<T> MakeEnemy(const VeskUtility::SpriteSheet& sheet, FormTobbel& window) {
-    auto enemy = Make<T>(sheet, window, sheet.frameHeight);
+std::unique_ptr<VeskUtility::Sprite> MakeEnemy(const VeskUtility::SpriteSheet& sheet, FormTobbel& window,
+                                               int frameHeight) {
+    auto enemy = Make<T>(sheet, window, frameHeight);
     enemy->maxX = -1;
     enemy->minX = -1;
     enemy->worldX = -1;
@@ -50,50 +53,48 @@
     return enemy;
 }
 
-std::unique_ptr<VeskUtility::Sprite> MakeTile(const VeskUtility::SpriteSheet& sheet, FormTobbel& window,
-                                              int variant) {
-    switch (variant) {
-    case GroundVariant: {
-        auto tile = MakeActive<SpriteTilesTerreno>(sheet, window, sheet.frameHeight);
-        // Nothing is saved under ground tiles; LayOutTiles repaints the pits from the background
-        // picture instead.
-        tile->saveUnder = false;
-        tile->transparent = false;
-        return tile;
-    }
-    case VegetationVariant:
-        return MakeActive<SpriteTilesVegetazione>(sheet, window, sheet.frameHeight);
-    case PlatformVariant: {
-        // With frames 64 high a platform is 32 high, and that height also decides where the
-        // player's head meets its underside.
-        auto tile = MakeActive<SpriteTilesPedana>(sheet, window, sheet.frameHeight / 2);
-        tile->transparent = false;
-        return tile;
-    }
-    default:
-        return nullptr;
-    }
-}
+// Marks the row of a kind without variants; as a requested variant it has no special meaning.
+constexpr int AnyVariant = -1;
+
+// What one kind of sheet, or one variant of the tiles, is made into.
+struct SpriteRecipe {
+    std::string_view kind;
+    int variant;
+    std::unique_ptr<VeskUtility::Sprite> (*make)(const VeskUtility::SpriteSheet&, FormTobbel&, int frameHeight);
+    int heightDivisor;  // the sprite's height is the sheet's frame height divided by this
+    bool saveUnder;
+    bool transparent;
+    bool isPlayer;
+};
+
+constexpr SpriteRecipe SpriteRecipes[] = {
+    // kind, variant, make, heightDivisor, saveUnder, transparent, isPlayer
+    {"fire", AnyVariant, MakeActive<SpriteFire>, 1, true, true, false},
+    {"money", AnyVariant, MakeActive<SpriteMonete>, 1, true, true, false},
+    // Nothing is saved under ground tiles; LayOutTiles repaints the pits from the background
+    // picture instead.
+    {"tiles", GroundVariant, MakeActive<SpriteTilesTerreno>, 1, false, false, false},
+    {"tiles", VegetationVariant, MakeActive<SpriteTilesVegetazione>, 1, true, true, false},
+    // With frames 64 high a platform is 32 high, and that height also decides where the
+    // player's head meets its underside.
+    {"tiles", PlatformVariant, MakeActive<SpriteTilesPedana>, 2, true, false, false},
+    {"player", AnyVariant, MakeActive<SpritePlayer>, 1, true, true, true},
+    {"ape", AnyVariant, MakeEnemy<SpriteApe>, 1, true, true, false},
+    {"ufo", AnyVariant, MakeEnemy<SpriteUfo>, 1, true, true, false},
+};
 
 }  // namespace
 
 std::unique_ptr<VeskUtility::Sprite> CreateSprite(VeskUtility::SpriteSheet& sheet, FormTobbel& window, int variant) {
     std::unique_ptr<VeskUtility::Sprite> sprite;
-    const std::string& kind = sheet.kind;
-    if (kind == "fire") {
-        sprite = MakeActive<SpriteFire>(sheet, window, sheet.frameHeight);
-    } else if (kind == "money") {
-        sprite = MakeActive<SpriteMonete>(sheet, window, sheet.frameHeight);
-    } else if (kind == "tiles") {
-        sprite = MakeTile(sheet, window, variant);
-    } else if (kind == "player") {
-        auto player = MakeActive<SpritePlayer>(sheet, window, sheet.frameHeight);
-        player->isPlayer = true;
-        sprite = std::move(player);
-    } else if (kind == "ape") {
-        sprite = MakeEnemy<SpriteApe>(sheet, window);
-    } else if (kind == "ufo") {
-        sprite = MakeEnemy<SpriteUfo>(sheet, window);
+    for (const SpriteRecipe& recipe : SpriteRecipes) {
+        if (recipe.kind == sheet.kind && (recipe.variant == AnyVariant || recipe.variant == variant)) {
+            sprite = recipe.make(sheet, window, sheet.frameHeight / recipe.heightDivisor);
+            sprite->saveUnder = recipe.saveUnder;
+            sprite->transparent = recipe.transparent;
+            sprite->isPlayer = recipe.isPlayer;
+            break;
+        }
     }
     if (sprite) {
         // The window gets a plain pointer, while the returned unique_ptr alone owns the sprite.
